The text cursor's tests do not cover its in-place use, where a caller writes bytes directly at the cursor's current position and then tells the cursor how far it got. Add coverage for numbers made that way, across several batches. It should include the smallest and largest signed 64-bit values, and show that leftover bytes in the reserved room never reach the text. Number formatting relies on this path.

The comment at the top of these tests names what they pin down: the lengths of the short copies, batches that run over the room and over flushes, and texts longer than a batch. All of that concerns text that already exists and is copied in. TTextCursor also offers a second way to write: Need reserves room, At gives the place of the next byte, the caller fills it, and MoveTo says where the writing stopped. That path has its own promises. The most visible one is that kNumberRoom, which is 24, is enough for any number.

The natural user of this path is std::to_chars, because it writes into a character range and returns a pointer to the end of what it wrote. I use it directly instead of a handwritten loop of stores, since the returned pointer is exactly what MoveTo expects. Building a std::string first and passing it to Put would only exercise the copy again. Five values are enough: 0, -7, 1234567 and the two limits of std::int64_t. The smallest limit has 20 characters with its sign, so it is the longest of them and still fits in 24.

A plain comparison of the result could miss one mistake, namely a cursor that hands over room the caller never kept. Fresh memory might hold anything, so I fill all 24 bytes with '#' before each number is made. For -7, to_chars overwrites two of them, MoveTo advances by two, and the ';' from Put lands on the third. The other 21 stay in the room as '#' until later writes cover them. If they are never covered, they must not appear in the text.

That last case arises at the end of a batch as well as at the end of the text. One round of the five values with their separators takes 54 bytes, and the cursor takes room 8192 bytes at a time. After 151 full rounds and the next three values, 25 bytes are left, which is exactly what Need asks for here: kNumberRoom plus one for the separator. The largest value and its ';' take 20 of them, so the next Need has to start a new batch with five bytes unused, four of them '#'. The loop writes 5000 numbers, or 54000 bytes, so it crosses several such boundaries.

The test should check that every conversion succeeds, that size matches the expected text, and that Flatten returns exactly that text. The expected string comes from std::to_string, which gives the same decimal form for these integers. No flush target is needed, because this case is about the room and not about handing pieces on. The new calls need a few more standard headers, and the opening comment should mention numbers made in place so that it still describes the whole set.

@@ -1,11 +1,16 @@
 // The cursor that writes made text into a TOutText's room: every length of
 // the short copies, batches that run over the room taken and over flushes,
-// and texts longer than a batch.
+// texts longer than a batch, and numbers made in place in the room.
 #include "kessrow/text_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,4 +91,29 @@
   EXPECT_EQ(out.Flatten(), "one,two");
 }
 
+// Numbers made in place at At and kept with MoveTo, over many batches: the
+// longest fit in kNumberRoom, and the guard bytes left in the room behind
+// a number never get into the text.
+TEST(TextCursor, NumbersMadeInPlace) {
+  const std::vector<std::int64_t> numbers = {0, -7, 1234567, std::numeric_limits<std::int64_t>::max(),
+                                             std::numeric_limits<std::int64_t>::min()};
+  TOutText out;
+  std::string expected;
+  TTextCursor c(out);
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::int64_t number = numbers[i % numbers.size()];
+    c.Need(TTextCursor::kNumberRoom + 1);
+    char* begin = c.At();
+    std::memset(begin, '#', TTextCursor::kNumberRoom);
+    const auto made = std::to_chars(begin, begin + TTextCursor::kNumberRoom, number);
+    ASSERT_TRUE(made.ec == std::errc()) << number;
+    c.MoveTo(made.ptr);
+    c.Put(";");
+    expected += std::to_string(number) + ';';
+  }
+  c.Finish();
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_EQ(out.Flatten(), expected);
+}
+
 } // namespace
